The text layout test says that no word is split when a label wraps, but nothing checks it: a line break in the middle of a word passes as long as the new line starts at the left edge. The wrapping test should fail when a line begins inside a word, when letters of the sentence are missing or out of order, or when the reported line count disagrees with the placed lines.

The comment in the wrapping test promises that every line starts at the left edge and that no word is split. The code below it covers the first half of that promise. It collects `penX` for each glyph whose `baseline` differs from the previous glyph's, and expects each collected value to be -200. That says where a line starts, but not which letter it starts with, so a layout that breaks anywhere in the text satisfies it. The loop also passes on an empty glyph list, because `starts` is then empty and nothing is compared.

Suppose the layout breaks after the first letter of "three". The glyph at index 7, the "h", then opens the second line at `penX` -200. Today `starts` holds -200 once for each line and the test passes. With the new lines, glyph 7 maps to index 9 of the sentence, the character at index 8 is "t" and not a space, and the check fails, naming the line and the letter. If the break comes before "three" instead, glyph 6 maps to index 8, the character at index 7 is a space, and the check passes.

To tell a word's first letter from any other, I need a way back from a glyph to the text. `TextLayout` does not place spaces, so a glyph index is not a character index. I therefore give the sentence a name, use it for the label, and record the index of each character that is not a space. I considered looking at the gaps between pen positions, but that would need the font's advances and a tolerance. Comparing with the text itself is exact. The sentence is plain ASCII, so one `char` corresponds to one `codepoint`.

The mapping only holds if each letter has one glyph, in reading order. The label is already expected not to be cut off, so no letter should be dropped, and I assert that the two counts match. This has to be an assertion that stops the test, since `letterAt` is read by glyph index afterwards. Comparing each `codepoint` with its letter then catches a wrong order or a wrong character, which would otherwise make the word check meaningless.

Counting the baseline changes also lets me compare the result with `lineCount`. Today the test expects `lineCount` to be at least 2, yet glyphs that all share one baseline would still pass, because they give a single start at -200. The count of lines found has to equal the reported one. I do not pin the number itself, since it depends on the font's glyph widths. The left edge check stays as strict as it is and moves into the same loop, so `starts` is no longer needed.

@@ -139,24 +139,38 @@
     // Line breaks and widths below come from the font's glyphs, so without the font the later
     // checks would mean nothing.
     ASSERT_TRUE(BuiltinFont(false).HasOutlines()) << "DejaVu Sans is missing";
-    Text* t = Label("Hit all three plates before the time runs out", {400, 300});
+    const std::string sentence = "Hit all three plates before the time runs out";
+    Text* t = Label(sentence, {400, 300});
     const TextLayout& a = t->Layout();
     EXPECT_GE(a.lineCount, 2);
     EXPECT_LE(a.width, 400.0f);
     EXPECT_FALSE(a.IsCutOff());
+    // Spaces get no glyph, so glyph i belongs to the i-th letter, at this index of the sentence.
+    std::vector<size_t> letterAt;
+    for (size_t i = 0; i < sentence.size(); ++i) {
+        if (sentence[i] != ' ') {
+            letterAt.push_back(i);
+        }
+    }
+    // The test must stop on another count, since letters are looked up by glyph index below.
+    ASSERT_EQ(a.glyphs.size(), letterAt.size());
     // Every line starts at the left edge and no word is split.
-    std::vector<float> starts;
+    int lines = 0;
     for (size_t i = 0; i < a.glyphs.size(); ++i) {
+        const size_t at = letterAt[i];
+        EXPECT_EQ(a.glyphs[i].codepoint, static_cast<uint32_t>(sentence[at])) << "glyph " << i;
         // A change of baseline marks the first glyph of a new line, and its pen position is where
         // that line starts.
         if (i == 0 || a.glyphs[i].baseline != a.glyphs[i - 1].baseline) {
-            starts.push_back(a.glyphs[i].penX);
-        }
-    }
-    for (float s : starts) {
-        // Half of the 400 wide rectangle, to the left of its centre.
-        EXPECT_FLOAT_EQ(s, -200.0f);
-    }
+            ++lines;
+            // Half of the 400 wide rectangle, to the left of its centre.
+            EXPECT_FLOAT_EQ(a.glyphs[i].penX, -200.0f) << "line " << lines;
+            // Only the first letter of a word may open a line.
+            EXPECT_TRUE(at == 0 || sentence[at - 1] == ' ')
+                << "line " << lines << " starts inside a word, at letter " << at;
+        }
+    }
+    EXPECT_EQ(lines, a.lineCount);
 
     // Too little height: lines are dropped and the label says so.
     Text* small = Label("LEVEL COMPLETE AND MORE WORDS", {150, 50});
